Haptics settle on the first game controller that opens and stay with it for as long as it is attached, even if it has no motors. A player with such a controller first in the device list gets no haptics at all, although a second attached controller could rumble. A tap that the current controller turns down should be played on another attached controller that can rumble, including one plugged in later, and the following taps should go there first. Play should then report true. When no controller can rumble, Play still returns false, and controllers already found unable must not be reopened on every tap.

Today EnsureController walks the device list and stops at the first game controller that opens. Whether that controller can rumble is never asked. On later calls it returns true straight away while the held controller is attached, so the first choice is also the lasting one. Rumble then sends the pattern to that one controller and returns whether SDL_GameControllerRumble answered 0. The comment there already says that a controller without motors answers -1, but nothing is done with that answer beyond returning false.

Take a motorless controller at device index 0 and one with motors at index 1. At present index 0 is opened, the rumble answers -1, Play returns false, and every further tap goes the same way until index 0 is unplugged. With the change, the first tap still asks index 0 and gets -1, then opens index 1 and sends it the same pattern, which answers 0. Index 0 is closed, controller_ now points to the second controller, and Play returns true. The next tap goes directly to that controller without a search.

The obvious alternative is to query rumble capability in EnsureController before choosing. I prefer to let the rumble itself decide. SDL_GameControllerHasRumble exists only in newer SDL 2 releases, and I would have to check which version the build requires. Some drivers probably also report the capability only after a controller has been switched into a fuller mode. The answer to a real rumble is what Play reports anyway, so using it for the choice keeps the two from disagreeing.

Trying other controllers has a cost, because opening a device can be slow and taps can come often. With two motorless controllers, a plain search would open and close the second one on every tap. I therefore remember the instance ids of the candidates that turned a rumble down, and skip them in later searches. SDL gives a controller a new instance id when it is plugged in again, so replugging earns it another try. The held controller is compared by its id and skipped too, since it has just been asked.

The remembered ids live beside ControllerLock as a function-local static, for two reasons. The header stays as it is, and the ids belong to SDL's process-wide controller layer rather than to one Haptics. Both places that touch the list, the search and EnsureStarted, are reached from Rumble, which takes the lock first. I clear the list when a Haptics starts the subsystem, because a restarted layer may hand out the same ids again. If another engine already has the layer running, clearing only costs one more try for each refused controller.

A held controller that answers -1 may have failed only for a moment. For that reason I do not put it on the list, and I do not close it unless another controller has actually taken the rumble. With no replacement it stays open and is asked first at the next tap, exactly as now. A candidate that failed for a moment is less lucky: the search passes over it until it is plugged in again or the list is cleared. EnsureController does not consult the list, though, so it can still pick that candidate when the held controller goes away. A candidate that does not open at all is not remembered, because it never answered.

The search also calls SDL_JoystickUpdate before it reads the device list. EnsureController refreshes the list only when it has no attached controller to keep, so with a motorless controller held and nobody pumping events, a newly plugged one would go unnoticed. The extra refresh happens only after the held controller has refused, so a tap that rumbles at once does not pay for it. The search runs under ControllerLock, so a second engine's tap may wait for it, but that is the serialisation the lock is there for.

The conversion of strengths to Uint16 moves into a small helper that both attempts share. The arithmetic is unchanged: a strength of 0.5 still becomes 32767, and values outside 0 to 1 are still clamped. The remark about not logging a refusal moves with it, since it applies to both attempts.

When no controller is attached, EnsureController returns false and Rumble returns before the new search. The existing test that plays HeavyImpact five times and expects false each time therefore still holds on a machine without controllers. The handover itself needs two controllers, so a test should pin it with SDL virtual joysticks if the build offers them: one that refuses and one that accepts, expecting true and the pattern on the second. A further case with two that refuse should expect false twice, with the second one opened only once.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -16,6 +18,42 @@
 std::mutex& ControllerLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Instance ids of the controllers that turned a rumble down when tried in place
+// of the held one. Opening a controller can be slow, so the search passes over
+// them; one plugged in again has a new id. Guarded by ControllerLock.
+std::vector<SDL_JoystickID>& Refusers() {
+  static std::vector<SDL_JoystickID> ids;
+  return ids;
+}
+
+// True when pad took the rumble. A controller without motors answers -1; that is
+// not worth a log line per tap.
+bool SendRumble(SDL_GameController* pad, const Haptics::Pattern& p) {
+  auto strength = [](float v) { return static_cast<Uint16>(SDL_clamp(v, 0.0f, 1.0f) * 65535.0f); };
+  return SDL_GameControllerRumble(pad, strength(p.lowFrequency), strength(p.highFrequency), p.durationMs) == 0;
+}
+
+// Tries the pattern on the attached controllers other than held, in device
+// order. Returns the first that rumbled, left open, or null.
+SDL_GameController* RumbleAnother(SDL_GameController* held, const Haptics::Pattern& p) {
+  // One plugged in since held was opened must be in the device list as well.
+  SDL_JoystickUpdate();
+  const SDL_JoystickID heldId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(held));
+  std::vector<SDL_JoystickID>& refusers = Refusers();
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == heldId || std::find(refusers.begin(), refusers.end(), id) != refusers.end()) continue;
+    SDL_GameController* pad = SDL_GameControllerOpen(i);
+    if (pad == nullptr) continue;
+    if (SendRumble(pad, p)) return pad;
+    SDL_GameControllerClose(pad);
+    refusers.push_back(id);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,9 +91,12 @@
     return false;
   }
   started_ = true;
+  // A controller layer started afresh may hand out the same ids again.
+  Refusers().clear();
   return true;
 }
 
+// Keeps the held controller while it is attached, else opens another.
 bool Haptics::EnsureController() {
   if (controller_ != nullptr && SDL_GameControllerGetAttached(Pad(controller_))) return true;
   if (controller_ != nullptr) {
@@ -64,6 +105,7 @@
   }
   // Nobody may be pumping events in a headless run: refresh the device list here.
   SDL_JoystickUpdate();
+  // Motors or not, the first that opens will do: Rumble moves on if it refuses.
   int count = SDL_NumJoysticks();
   for (int i = 0; i < count && controller_ == nullptr; ++i)
     if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
@@ -75,8 +117,13 @@
 bool Haptics::Rumble(Type type) {
   const std::lock_guard<std::mutex> hold(ControllerLock());
   if (!EnsureStarted() || !EnsureController()) return false;
-  Pattern p = PatternOf(type);
-  auto strength = [](float v) { return static_cast<Uint16>(SDL_clamp(v, 0.0f, 1.0f) * 65535.0f); };
-  // A controller without motors answers -1; that is not worth a log line per tap.
-  return SDL_GameControllerRumble(Pad(controller_), strength(p.lowFrequency), strength(p.highFrequency), p.durationMs) == 0;
+  const Pattern p = PatternOf(type);
+  if (SendRumble(Pad(controller_), p)) return true;
+  // The held controller refused: hand over to one that rumbles. With none to
+  // take over it stays open and is asked first again at the next tap.
+  SDL_GameController* other = RumbleAnother(Pad(controller_), p);
+  if (other == nullptr) return false;
+  SDL_GameControllerClose(Pad(controller_));
+  controller_ = other;
+  return true;
 }
